The MaxiCode scan tests only ever scan clean symbols, with each module drawn as the encoder set it. The decoder therefore never has to correct an error, although printed labels get scratched, smudged and worn. I want each symbol these tests scan to be read again with a handful of modules inverted, few enough that error correction must always succeed. The damaged symbol has to give the same format, text, bytes and sequence position and count as the clean one. Please cover scattered damage as well as compact spots on different sides of the bullseye, and keep the existing checks.

At present each test encodes a field string into `workspace`, draws `workspace.modules` as hexagons with `maxicode_grid_image`, and passes the image to `scan`. The grid goes from the encoder to the decoder untouched. The tests then compare the format, the text or the sequence numbers with what they expect. The decoder never receives a codeword that differs from what the encoder wrote.

A clean read already says something about the check codewords, because a decoder normally rejects a block whose checks do not match. It does not show that a symbol survives damage, though, and surviving damage is the reason MaxiCode spends so many of its 144 codewords on checks. The gap is in what these tests draw, so it can be closed here without touching the encoder or the scanner wrapper.

The first question is how much damage is fair. A module carries at most one bit of one codeword, so inverting n modules spoils at most n codewords. The constants in `matrix/maxicode.h` give 20 codewords in the primary message, 10 of them data. That leaves 10 check codewords, and Reed-Solomon corrects half as many errors as there are check symbols, which makes 5.

The secondary message is more tolerant. It has 144 - 20 = 124 codewords, and the longest message puts 93 - 9 = 84 data codewords there, so at least 40 check codewords remain. They are split between the even and odd halves, 20 each, and each half corrects 10 errors. Five inverted modules are therefore correctable wherever they lie, even if all five hit the same block.

That bound is what lets me avoid a module-to-codeword map in the test. With such a map I could push each block to its exact limit, but the table would have to be copied into the tests and would mostly repeat the encoder's own layout. Staying at 5 needs only the public constants. I derive the limit from them and assert both that it is 5 and that it does not exceed what a secondary half can correct.

I invert modules instead of clearing or blackening them. Clearing a module that is already light changes nothing, so the amount of damage would depend on the message. An inverted module always differs from what the encoder set. The header says each grid byte is 1 for dark, so the inversion writes 1 for 0 and 0 for anything else.

The positions are fixed and named instead of random. A named spot makes a failure repeatable and tells the reader where to look. I want one scattered set, compact blots above, below, left and right of the bullseye, and one diagonal scratch. That makes six kinds of damage with five modules each, and between them they reach different parts of the grid.

Two areas must stay free of damage. The first is the outermost rows and columns: zxing-cpp 1.4 needs an image holding only the symbol and probably takes the symbol's extent from its dark pixels, so changing an outer module could shift every sampling point. That would test location and not error correction. The second is the middle, where the image helper paints the bullseye 9 module widths across and would hide an inversion.

The repeated scan belongs in one helper that takes the symbol found in the clean image. Each test has already compared that symbol's text or sequence numbers with literal expectations, so comparing the damaged read against it carries those expectations over without writing them twice. The helper compares `format`, `text`, `bytes`, `sequence_index` and `sequence_size`. With every error corrected the decoder works from the same codewords, so all five have to agree.

Take the field string `0,0,4,,,,ONE` from the host language. Today it is scanned once, from the clean grid, and must give the text `ONE` and a `sequence_size` of -1. With the blot left of the bullseye, the modules at row 15 columns 5 and 6, row 16 column 6 and row 17 columns 5 and 6 are inverted; row 16 column 6 is byte 16 * 30 + 6 = 486 of the grid. The second image differs in those five modules, and the decoder must still report `ONE` and -1.

The carriage return test shows why the comparison is with the clean read and not with the input. The message `A\rB` reads as `A\nB` from the clean symbol, because the decoder maps that value to LF. The damaged symbols must read as `A\nB` too. A helper that compared with the encoded message would need its own exception for this mapping.

The parameterised test scans at more than one resolution, so the helper takes the dpi and the damaged symbols are drawn at each of them. Its trace names the damage and the dpi. The two looping tests add the case name or the field string as a further trace, since otherwise a failure inside the helper would not say which symbol was being read. The cost is six more scans for each clean one, which should be acceptable for images about an inch square.

The damage table needs a small test of its own. If a position were listed twice, the second inversion would undo the first, and the scans would still pass with less damage than intended. I pin that each entry changes exactly five modules of a real grid, that no position lies in the outermost rows or columns, and that none falls in the area around the bullseye.

The existing checks keep their expectations, and the clean scans still come first. The helper works on a copy of the grid, so `workspace.modules` remains as the encoder left it for the next damage and the next resolution. The only new include is `<array>`, for the fixed-size position lists and the grid copy. The comment at the top of the file should also say that the symbols are read damaged as well as clean.

@@ -2,6 +2,8 @@
 // bullseye and proven by zxing-cpp (tests/render/maxicode_render_test.cpp
 // prints the library's drawing). zxing-cpp 1.4 reads MaxiCode only from an
 // image holding nothing else; scan_page() gives it the symbol's region alone.
+// Each symbol is read clean and then again with a few modules inverted, which
+// the decoder can only make good with the check codewords.
 
 #include "matrix/maxicode.h"
 #include "sim/scan/scan.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,64 @@
 
 std::vector<bcfilt_sim::found_symbol> scan(const bcfilt_sim::page_image& image) {
     return bcfilt_sim::scan_page(image, {.formats = {"MaxiCode"}});
+}
+
+// An inverted module spoils one codeword at most, and a block corrects half as
+// many codewords as it has check codewords. The primary message has the fewest,
+// so this many inverted modules can be corrected wherever they lie.
+constexpr uint32_t correctable_modules = (maxicode_primary_count - maxicode_primary_data) / 2;
+static_assert(correctable_modules == 5); // the positions listed per damage below
+
+// The secondary message: its check codewords are shared by two halves.
+constexpr uint32_t secondary_checks = (maxicode_codeword_count - maxicode_primary_count) -
+                                      (maxicode_message_capacity - (maxicode_primary_data - 1));
+static_assert(correctable_modules <= secondary_checks / 2 / 2);
+
+struct module_position {
+    uint32_t row;
+    uint32_t column;
+};
+
+struct damage_case {
+    const char* name;
+    std::array<module_position, correctable_modules> inverted;
+};
+
+// Clear of the outermost rows and columns, which give the symbol its extent,
+// and of the bullseye, which would hide the damage.
+const std::vector<damage_case> damages = {
+    {"scattered modules", {{{3, 4}, {6, 22}, {16, 3}, {25, 24}, {29, 9}}}},
+    {"blot above the bullseye", {{{6, 14}, {6, 15}, {7, 13}, {7, 14}, {7, 15}}}},
+    {"blot below the bullseye", {{{25, 13}, {25, 14}, {25, 15}, {26, 14}, {26, 15}}}},
+    {"blot left of the bullseye", {{{15, 5}, {15, 6}, {16, 6}, {17, 5}, {17, 6}}}},
+    {"blot right of the bullseye", {{{15, 22}, {15, 23}, {16, 23}, {17, 22}, {17, 23}}}},
+    {"diagonal scratch", {{{23, 20}, {24, 21}, {25, 21}, {26, 22}, {27, 22}}}},
+};
+
+using module_grid = std::array<uint8_t, maxicode_module_count>;
+
+module_grid damaged(module_grid modules, const damage_case& damage) {
+    for (const auto& [row, column] : damage.inverted) {
+        uint8_t& cell = modules[row * maxicode_columns + column];
+        cell = cell == 0 ? 1 : 0;
+    }
+    return modules;
+}
+
+// The symbol in the workspace, read as `clean` when undamaged, must read the
+// same after each damage.
+void expect_same_when_damaged(const bcfilt_sim::found_symbol& clean, int dpi = 600) {
+    for (const damage_case& damage : damages) {
+        SCOPED_TRACE(std::string(damage.name) + " at " + std::to_string(dpi));
+        const module_grid modules = damaged(workspace.modules, damage);
+        const auto found = scan(bcfilt_sim::test::maxicode_grid_image(modules, dpi));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, clean.format);
+        EXPECT_EQ(found[0].text, clean.text);
+        EXPECT_EQ(found[0].bytes, clean.bytes);
+        EXPECT_EQ(found[0].sequence_index, clean.sequence_index);
+        EXPECT_EQ(found[0].sequence_size, clean.sequence_size);
+    }
 }
 
 struct scan_case {
@@ -128,6 +189,8 @@
         EXPECT_EQ(found[0].format, "MaxiCode");
         EXPECT_EQ(found[0].text, utf8_of_latin1(c.text)) << c.name << " at " << dpi;
         EXPECT_EQ(found[0].sequence_size, -1);
+        SCOPED_TRACE(c.name);
+        expect_same_when_damaged(found[0], dpi);
     }
 }
 
@@ -142,6 +205,8 @@
         ASSERT_EQ(found.size(), 1u) << fields;
         EXPECT_EQ(found[0].sequence_index, index) << fields;
         EXPECT_EQ(found[0].sequence_size, size) << fields;
+        SCOPED_TRACE(fields);
+        expect_same_when_damaged(found[0]);
     }
     // From the host language, position and count 0 make one symbol.
     ASSERT_EQ(encode("0,0,4,,,,ONE", true), error_none);
@@ -149,6 +214,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "ONE");
     EXPECT_EQ(found[0].sequence_size, -1);
+    expect_same_when_damaged(found[0]);
 }
 
 // zxing-cpp 1.4 reads value 0 of Set A as LF; ISO/IEC 16023 has CR there.
@@ -158,10 +224,34 @@
     auto found = scan(bcfilt_sim::test::maxicode_grid_image(workspace.modules));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "A\nB");
+    expect_same_when_damaged(found[0]);
     ASSERT_EQ(encode("1,1,4,,,,\x01\x02\x03\r\x04"), error_none);
     found = scan(bcfilt_sim::test::maxicode_grid_image(workspace.modules));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "\x01\x02\x03\r\x04");
+    expect_same_when_damaged(found[0]);
+}
+
+// A position listed twice would be inverted back, and the scans above would
+// pass with less damage than they claim.
+TEST(maxicode_scan_damage, inverts_five_modules_clear_of_edges_and_bullseye) {
+    ASSERT_EQ(encode("1,1,4,,,,HELLO"), error_none);
+    for (const damage_case& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const auto& [row, column] : damage.inverted) {
+            EXPECT_GT(row, 0u);
+            EXPECT_LT(row, maxicode_rows - 1);
+            EXPECT_GT(column, 0u);
+            EXPECT_LT(column, maxicode_columns - 2); // odd rows end one module earlier
+            const bool near_bullseye = row > 9 && row < 23 && column > 8 && column < 20;
+            EXPECT_FALSE(near_bullseye) << "row " << row << ", column " << column;
+        }
+        const module_grid modules = damaged(workspace.modules, damage);
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < maxicode_module_count; ++i)
+            if (modules[i] != workspace.modules[i]) ++changed;
+        EXPECT_EQ(changed, correctable_modules);
+    }
 }
 
 } // namespace
